`ricochet replay` shows a recording in a window, but the viewer can only watch it or close it. A moment that lasts a few frames goes by at the recorded pace and cannot be held or looked at closely.

Let the viewer control the replay from the keyboard. Space pauses and resumes, Right steps one frame while paused and Shift+Right ten, and Down and Up slow it to as little as an eighth and bring it back. The window title should tell the paused frame and any reduced speed. Frames and input must stay as recorded, and a replay left alone should look as it does today.

In a replay, the event loop handles the quit and close events first and then hits `if (replay) continue;`, so every other event is dropped. That is right for the game's input, because the recording supplies it. It also means the person watching has no influence at all, and the only choice is to watch to the end or close the window.

The pace is fixed in the same way. For a replay, `pace` is set to the frame's recorded `delta`, and the bottom of the loop sleeps for whatever part of `pace` the frame has not used. Nothing between two frames can decide that the next one should wait longer, or wait until it is asked for.

The useful property here is that a recorded frame is identified by its number, not by the wall clock. `next` comes from `engine->frameCount()`, and both `beforeFrame` and `frameTime` take that number. If the controls only decide when the next frame runs, the engine still gets the same input and the same delta at the same frame. A paused or slowed replay therefore simulates the same sequence as one left alone. For slow motion I stretch the wait and leave `delta` untouched, because scaling `delta` would change the physics steps and break the replay.

I put this state in a small class, `ReplayControls`, next to the other helpers in the anonymous namespace. The session creates one only when there is a replay, so live play never touches it. The alternative is a handful of extra local variables in `runWindowSession`. That function already tracks strip presses, held keys and window growth, and pause, steps, slowdown and timing belong together.

The sleep at the bottom of the loop cannot stay as it is for replays. At an eighth of the speed, a frame recorded at 0.25 s would sleep for almost two seconds in a single `SDL_Delay`, and neither a key nor the close button would be noticed until it returned. So the wait moves to just after event polling and is cut into slices of at most 10 ms. Each pass polls events, asks `wait()` how long to sleep, and runs the next frame only when the answer is 0. Because `wait()` works out the remaining time from the current slowdown, pressing Up during a long wait takes effect at the next poll.

Take a frame recorded at 1/60 s whose work takes 4 ms. Today the loop computes about 12.67 ms left and calls `SDL_Delay(12)`. With the slices it sleeps 10 ms, then finds about 2.67 ms left and sleeps 2, then finds less than a millisecond and runs the next frame. That is the same 12 ms in total, including the dropped fraction. At a quarter of the speed the target becomes about 66.7 ms, so about 62.7 ms remain and are waited out the same way.

Pausing is simpler: `wait()` returns a full slice for as long as no step is pending, and 0 when one is. Separate taps of Right add up, so two quick taps between polls give two frames. Key repeat adds a step only when none is pending, so holding the key cannot build a backlog that keeps running after it is released. Right during playback pauses first, because that is what someone reaching for the step key wants.

The end of the recording needs care. Today the loop breaks as soon as `next` exceeds `replay->frames()`. When the viewer steps to the last frame, the window should stay open so that frame can be examined. Steps are therefore limited to the frames that remain. Paused at frame 120 of 125, Shift+Right asks for ten steps, gets five, and stops at frame 125 still paused. Space then resumes, `wait()` returns 0 once that frame's time is up, and the existing break ends the session.

A paused window also has to survive being resized or uncovered, because no frame is coming to repaint it. I note the exposed and size-changed events, and while paused I call `graphics->draw(*engine)`, which draws the world and the overlays without advancing the engine. Drawing outside `Engine::frame` is probably harmless, since `Graphics::draw` is a public operation of its own, but it is worth checking with the interface on screen. I skip it before the first frame, when the scene has not yet run, and while playing, when the next frame repaints anyway.

I considered speeds above the recorded one and decided against them. The loop's own comment says that vsync paces it where the renderer has it, and each replayed frame is presented. On a 60 Hz display a recording made at 60 Hz would stay at that rate whatever the controls asked for. Real fast forward would need frames that run without drawing, which the engine's `frame` does not offer. So the controls only go from the recorded pace down to an eighth.

The state is shown in the window title, which needs no drawing over the game. While paused it reads, for example, "Ricochet - paused at frame 120 of 900 (2.000 s)", and a slowed replay adds "1/4 speed". The seconds are the sum of the recorded frame times, so they can be matched against the recording. The title is set only when its text changes. At the recorded pace the text is the plain "Ricochet" the window was created with, so a replay nobody touches keeps its present title. Both uses of that text come from one constant.

Live play must not change. Its branch still takes the measured time, clamps it to `Clock::kMaxDeltaTime` and records it. At the bottom, `pace` was always `frameSeconds` for a live session, so using `frameSeconds` directly gives the same sleep. The `pace` variable then has no use left and goes. A replay skips that sleep with a `continue`, because its wait is decided at the top of the loop.

Signals and closing keep working while paused, since the loop condition still reads `stopRequested` and the quit check still comes before the controls see an event. With 10 ms slices, either one ends a paused replay almost at once. Audio that is already playing probably keeps sounding during a pause, because the controls hold back frames and not the mixer.

A test can pin this down by pushing SDL key events at a replay. It should check that the same recording reaches the same final state when left alone, when paused and resumed, and when stepped with Shift+Right. It should also check that stepping past the end stays on the last frame until Space, and that a close event ends a paused replay. For speed, it is enough that Down stops at an eighth and that Up never goes above the recorded pace.

@@ -1,4 +1,5 @@
-// The game in a real window, mouse or finger as the pointer, at the display's rate.
+// The game in a real window, mouse or finger as the pointer, at the display's rate; or a recording played in
+// that window at its recorded pace, which the viewer can pause, step and slow down (ReplayControls).
 #include "app/WindowSession.h"
 
 #include <SDL.h>
@@ -32,6 +33,8 @@
 std::atomic<bool> stopRequested{false};
 void onSignal(int) { stopRequested.store(true); }
 
+constexpr const char* kWindowTitle = "Ricochet";
+
 struct SdlVideo {
   bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
   ~SdlVideo() {
@@ -73,6 +76,118 @@
 }  // namespace
 
 namespace {
+
+// The viewer's keys in a window replay. They decide when the next recorded frame runs, never what it is given,
+// so a paused, stepped or slowed replay meets the same frames with the same input as one left alone:
+//   Space      pauses; pressed again, goes on
+//   Right      pauses; while paused, runs the next frame (with Shift the next ten); held down, keeps stepping
+//   Down, Up   halves the speed, down to an eighth; doubles it again, up to the recorded pace
+// Nothing goes faster than recorded: every frame is presented, and vsync would hold the presents back.
+// The window's title tells the state; at the recorded pace it is the plain title.
+class ReplayControls {
+public:
+  ReplayControls(SDL_Window* window, int frames) : window_(window), frames_(frames) {}
+
+  // An event of the replay's window. Whatever is not a control is ignored.
+  void handle(const SDL_Event& e) {
+    if (e.type == SDL_KEYDOWN) {
+      key(e.key);
+    } else if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+      stale_ = true;
+    }
+  }
+
+  // Milliseconds to sleep before looking at the events again; 0: the next recorded frame runs now. Long waits
+  // come in slices, so that a key or a close is answered at once even at an eighth of the speed. The last
+  // fraction of a millisecond is not waited out, as in live play.
+  Uint32 wait() const {
+    if (paused_) return steps_ > 0 ? 0 : kSliceMs;
+    double spent = static_cast<double>(SDL_GetPerformanceCounter() - startedAt_) /
+                   static_cast<double>(SDL_GetPerformanceFrequency());
+    double left = frameSeconds_ * slowdown_ - spent;
+    return left > 0 ? std::min(kSliceMs, static_cast<Uint32>(left * 1000)) : 0;
+  }
+
+  // Recorded frame `frame` (1-based), which advances `seconds`, runs now (`now`: the performance counter).
+  void frameRuns(int frame, float seconds, Uint64 now) {
+    shown_ = frame;
+    time_ += seconds;
+    startedAt_ = now;
+    frameSeconds_ = seconds;
+    if (steps_ > 0) --steps_;
+    stale_ = false;  // the frame draws the whole window
+    showState();
+  }
+
+  // Whether the shown frame must be drawn again: the window was uncovered or resized while paused, when no
+  // next frame comes to repaint it. Answers true once for each such change.
+  bool takeRedraw() {
+    if (!paused_ || !stale_ || shown_ == 0) return false;
+    stale_ = false;
+    return true;
+  }
+
+private:
+  static constexpr Uint32 kSliceMs = 10;
+  static constexpr int kLongStep = 10;    // frames, with Shift
+  static constexpr int kMaxSlowdown = 8;  // an eighth of the recorded pace
+
+  void key(const SDL_KeyboardEvent& e) {
+    const SDL_Keycode code = e.keysym.sym;
+    if (e.repeat && code != SDLK_RIGHT) return;
+    switch (code) {
+      case SDLK_SPACE:
+        paused_ = !paused_;
+        steps_ = 0;
+        break;
+      case SDLK_RIGHT:
+        if (!paused_) {
+          paused_ = true;
+        } else if (!e.repeat || steps_ == 0) {
+          // Taps add up; a held key adds a step only when none is waiting, so it stops when it is let go.
+          // No step goes past the last frame: it stays on the screen until the replay goes on.
+          int count = (e.keysym.mod & KMOD_SHIFT) ? kLongStep : 1;
+          steps_ = std::min(steps_ + count, frames_ - shown_);
+        }
+        break;
+      case SDLK_DOWN:
+        if (slowdown_ < kMaxSlowdown) slowdown_ *= 2;
+        break;
+      case SDLK_UP:
+        if (slowdown_ > 1) slowdown_ /= 2;
+        break;
+      default:
+        return;
+    }
+    showState();
+  }
+
+  void showState() {
+    std::string title = kWindowTitle;
+    if (paused_) {
+      char at[96];
+      std::snprintf(at, sizeof at, " - paused at frame %d of %d (%.3f s)", shown_, frames_, time_);
+      title += at;
+    }
+    if (slowdown_ > 1) title += " - 1/" + std::to_string(slowdown_) + " speed";
+    if (title == title_) return;
+    title_ = std::move(title);
+    SDL_SetWindowTitle(window_, title_.c_str());
+  }
+
+  SDL_Window* window_;
+  int frames_;                        // in the recording
+  int shown_ = 0;                     // the last frame that ran; 0: none yet
+  double time_ = 0;                   // recorded seconds up to and including that frame
+  Uint64 startedAt_ = 0;              // when it started (performance counter)
+  double frameSeconds_ = 0;           // its recorded length
+  int slowdown_ = 1;                  // 1, 2, 4 or 8 times the recorded length
+  bool paused_ = false;
+  int steps_ = 0;                     // frames still to run while paused
+  bool stale_ = false;                // uncovered or resized since the last draw
+  std::string title_ = kWindowTitle;  // as the window has it
+};
 
 // With RICOCHET_START_TIMES=1 set, the session writes a line to standard error at each stage of its start, up
 // to the first presented frame, with the wall clock (Unix seconds): scripts/measure-start reads them.
@@ -134,8 +249,8 @@
   const std::string rendererChoice = chooseWindowRenderer();
   if (!rendererChoice.empty()) Log::info(rendererChoice);
   Uint32 flags = SDL_WINDOW_SHOWN | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE);
-  win.window = SDL_CreateWindow("Ricochet", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720 + stripHeight,
-                                flags);
+  win.window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280,
+                                720 + stripHeight, flags);
   if (!win.window) {
     std::fprintf(stderr, "ricochet: no window: %s\n", SDL_GetError());
     return 1;
@@ -176,7 +291,8 @@
   engine->setScreenSize(graphics->renderer().size());
   startStage("renderer");
 
-  // Vsync paces the loop where the renderer has it; otherwise wait out the display's frame ourselves.
+  // Vsync paces the loop where the renderer has it; otherwise wait out the display's frame ourselves. (A replay
+  // waits out its recorded frames instead, see ReplayControls::wait.)
   SDL_DisplayMode mode;
   int refresh = SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(win.window), &mode) == 0 && mode.refresh_rate > 0
                     ? mode.refresh_rate
@@ -187,6 +303,8 @@
   Input& input = engine->input();
   SessionRecorder* record = options.record.get();
   ScenarioPlayback* replay = options.replay.get();
+  std::optional<ReplayControls> controls;  // with a replay only
+  if (replay) controls.emplace(win.window, replay->frames());
   std::vector<std::string> held, replayErrors;
   // The strip below the game (the desktop host's console) takes the presses that start on it, up to their
   // release; the game never sees them, so a click on the console is not a shot.
@@ -222,7 +340,10 @@
         running = false;
         continue;
       }
-      if (replay) continue;  // a replay's input is the recording's; the window only watches
+      if (controls) {  // a replay's input is the recording's; the viewer's keys only say when its frames run
+        controls->handle(e);
+        continue;
+      }
       switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
           if (e.button.button == SDL_BUTTON_LEFT)
@@ -257,17 +378,23 @@
       }
     }
     if (!running) break;
+    if (controls) {
+      if (controls->takeRedraw()) graphics->draw(*engine);  // the same frame again; the engine stands still
+      if (Uint32 pause = controls->wait(); pause > 0) {
+        SDL_Delay(pause);
+        continue;
+      }
+    }
     Uint64 now = SDL_GetPerformanceCounter();
     double spentBefore = static_cast<double>(now - last) * tick;
     last = now;
     float delta;
-    double pace = frameSeconds;
     if (replay) {
       int next = static_cast<int>(engine->frameCount()) + 1;
       if (next > replay->frames()) break;
       replay->beforeFrame(*engine, next, replayErrors);
-      delta = replay->frameTime(next);
-      pace = delta;  // the recorded pace
+      delta = replay->frameTime(next);  // as recorded, whatever the speed it is watched at
+      controls->frameRuns(next, delta, now);
     } else {
       // A long stall (a dragged window, a debugger) counts as Clock::kMaxDeltaTime, as the engine would clamp it;
       // clamping here too keeps the stall out of a recording.
@@ -288,8 +415,9 @@
       SDL_GetWindowSize(win.window, &w, &h);
       SDL_SetWindowSize(win.window, w, h + static_cast<int>(graphics->strip()->stripHeight()));
     }
+    if (controls) continue;  // the wait for the next recorded frame is at the top, between looks at the events
     double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) * tick;
-    if (spent < pace) SDL_Delay(static_cast<Uint32>((pace - spent) * 1000));
+    if (spent < frameSeconds) SDL_Delay(static_cast<Uint32>((frameSeconds - spent) * 1000));
   }
   for (const auto& problem : replayErrors) std::fprintf(stderr, "ricochet replay: %s\n", problem.c_str());
   if (record) {
